turnedRectRows() answers false for a turned rectangle that lies wholly outside the clip, just as it does for one that the engine cuts at the clip edge. The caller must then fall back to another way of filling, although there is nothing to draw. When a slanted fill clears the clip by more than a pixel, including one that passes diagonally beyond a clip corner, the answer should be true with no rows. Quarter turns, fills that reach into the clip, and the answers of walksAsTurnedLine() must stay as they are.

turnedRectRows() reduces the rectangle to a centre line from a to b with a relative width, then asks walksAsTurnedLine() whether that line can be walked. If it cannot, the function returns false at once. That single false covers very different situations: a level or upright line, a fill that straddles the clip edge, and a fill that is nowhere near the clip.

The cause is in how walksAsTurnedLine() decides. It builds reach, which is the clip grown on each side by half the line's thickness on that axis, and requires both end points to be inside it. That is the right question for whether the engine cuts the line first. It does not tell me whether any part of the fill lands on the clip, so an end point far away and an end point just past reach give the same answer.

For a fill that straddles the clip, false is correct, because the engine then cuts the line with its own rounding and the rows here could differ. For a fill wholly outside, rounding has nothing to act on: no pixel is covered either way. The caller in source_in_fill.cpp tests for false and branches, so today it takes its other path for a shape that contributes nothing. An empty result with true is the accurate answer, and the function already gives it when a equals b or the width is not positive.

I do not want to loosen walksAsTurnedLine() itself. turned_cells.cpp calls it directly and then relies on turnedLineRows() for the lines it accepts, so its meaning has to stay "the engine walks this line uncut". The new decision therefore belongs in turnedRectRows(), after walksAsTurnedLine() has said no. This order also means that a rectangle walked today never meets the new check, so its rows cannot change.

The simplest test compares the bounding box of the fill with the clip. On each axis the box extends from the centre by half of the line's extent plus the same offset that walksAsTurnedLine() uses, so I move that offset into halfThickness() and use it in both places. The bounding box alone is weak for slanted shapes, though. A long thin rectangle that passes diagonally beyond a corner has a box that overlaps the clip while the shape itself misses it. I therefore also compare the two shapes along the line and across it, which are the rectangle's own two axes. Two rectangles are disjoint when they are separated on one of these four axes, and that settles the corner case with little extra arithmetic.

The comparison needs some slack, because the engine does not fill the ideal shape. Corners are snapped to 26.6, which moves them by less than 1/64, and edges are stepped in 16.16 fixed point. I ask for a gap of more than one whole pixel. A fill that is outside by less than that keeps getting false, which costs only the fallback path and can never lose a pixel. An exact test would save a few more fallbacks but would depend on rounding that this function deliberately leaves to the engine.

Quarter turns need care. Their centre lines are level or upright, and the header lists them among the transforms that get false. If I checked only for distance from the clip, a quarter-turned rectangle far away would start to answer true. I keep the old answer by requiring a slanted line first, through isSlanted(), which holds the same two same26Dot6() comparisons that walksAsTurnedLine() ends with. That requirement also guarantees that the line's length is not zero before missesClip() divides by it.

That reuse exposes a detail in same26Dot6(). It casts the difference times 64 to int, and today it runs only after both end points have been found inside reach. From the new place it also sees points that are arbitrarily far off. With a 32-bit int, a distance of 40,000,000 gives 2,560,000,000, which does not fit, and such a cast is undefined. Comparing the absolute value with 1.0 as doubles gives the same result wherever the cast is valid, since truncation yields 0 exactly for values strictly between -1 and 1. So 10.0 and 10.01 still count as equal.

Take a clip of 100 by 100 pixels at the origin and a line from (200, 50) to (232, 74) with width 0.25. The offset is (3, 4), so reach ends at x = 103 and the present code returns false. Under the new code the centre is (216, 62), which is 166 away from the clip's centre in x. The two half extents and the margin add up to 19 + 50 + 1 = 70, so the shapes are apart and the answer is true with no rows.

The corner case shows why the extra axes matter. With the same clip, a line from (80, 160) to (160, 80) of width 0.1 has its centre 70 away on both axes, while the box test needs more than 95, so the boxes overlap. Across the line the distance is about 98.99, against roughly 5.66 + 70.71 + 1 = 77.37, so the fill misses the clip. The present code returns false here because y = 160 is beyond 104. By contrast, a line from (90, 50) to (122, 74) of width 0.25 reaches into the clip: no axis separates the two, and the answer stays false as it is now.

A test should pin down those three cases, together with a far-off quarter turn that still answers false. It should also pass in a vector that already holds rows, to confirm that a true answer for an outside fill leaves it empty. The existing test skips a case when turnedRectRows() returns false, so any of its cases that lie clear of the clip will now go on to whatever follows. That is probably a comparison with what the engine paints, which for such a shape is nothing.

Coordinates that are not finite deserve a thought as well. When a NaN enters a distance or a half extent in missesClip(), the comparison is false, so that axis never reports the shapes as apart. The comments need to follow too: the opening comment should mention the new outcome, and the one above the walksAsTurnedLine() call should say which rejected fills still get an answer. The signatures stay the same, so callers compile unchanged, and the one difference they notice is true with an empty vector for a slanted fill clear of the clip.

@@ -2,6 +2,8 @@
  * Turns a rotated rectangle into pixel runs, at most one per row. turnedRectRows() rejects
  * unsuitable transforms through noShear(), reduces the rectangle to a centre line and a relative
  * width, and lets walksAsTurnedLine() vet that line before turnedLineRows() steps down its edges.
+ * A slanted line that fails the vetting is still answered, with no rows, when missesClip() finds
+ * the whole fill outside the clip.
  * No state outlives a call: turnedRectRows() clears the caller's vector, while turnedLineRows()
  * only appends to it.
  */
@@ -22,6 +24,10 @@
 // Qt's raster fixed point: 16.16 in 64 bits.
 using Fixed = std::int64_t;
 constexpr double kFixedFactor = 65536.0;
+
+// How many pixels must separate a fill from the clip before it counts as outside. Snapping moves a
+// corner by less than 1/64 and the fixed-point slopes add little, so a whole pixel is ample.
+constexpr double kClipMargin = 1.0;
 
 // The shift rounds down for negatives too: -0.5 is -32768 and gives -1, where a cast from double
 // would give 0.
@@ -43,13 +49,52 @@
   return x / y;
 }
 
-// The cast truncates, so differences under 1/64 count as equal: 10.0 and 10.01 give 0.64, hence 0.
+// Differences under 1/64 count as equal: 10.0 and 10.01 give 0.64, which is below 1. Compared as
+// doubles because points far off the clip come here too, and their distance may not fit an int.
 bool same26Dot6(double p1, double p2) {
-  return int((p2 - p1) * 64.) == 0;
+  return std::abs((p2 - p1) * 64.) < 1.0;
 }
 
 QPointF snapTo26Dot6(const QPointF& p) {
   return QPointF(std::floor(p.x() * 64) * (1 / 64.0), std::floor(p.y() * 64) * (1 / 64.0));
+}
+
+// Neither level nor upright.
+bool isSlanted(const QPointF& a, const QPointF& b) {
+  return !same26Dot6(a.y(), b.y()) && !same26Dot6(a.x(), b.x());
+}
+
+// How far the fill extends beyond the line's ends on each axis. The thickness lies across the
+// line, so the line's extent in y counts for x and the other way round.
+QPointF halfThickness(const QPointF& a, const QPointF& b, double width) {
+  return QPointF(std::abs(b.y() - a.y()), std::abs(b.x() - a.x())) * width * 0.5;
+}
+
+// Whether two shapes are separated on an axis, given the distance of their centres and half the
+// extent of each along it. False for NaN, so a doubtful case never counts as separated.
+bool isApart(double distance, double half1, double half2) {
+  return std::abs(distance) > half1 + half2 + kClipMargin;
+}
+
+// Whether the fill of a slanted line lies wholly outside the clip. The bounding boxes settle most
+// cases; the line's own two axes add the fills that pass diagonally beyond a corner of the clip.
+bool missesClip(const QPointF& a, const QPointF& b, double width, const QRect& clip) {
+  const QPointF half(clip.width() * 0.5, clip.height() * 0.5);
+  const QPointF gap = (a + b) * 0.5 - (QPointF(clip.topLeft()) + half);
+  const QPointF delta = b - a;
+  const QPointF offs = halfThickness(a, b, width);
+  if (isApart(gap.x(), std::abs(delta.x()) * 0.5 + offs.x(), half.x()) ||
+      isApart(gap.y(), std::abs(delta.y()) * 0.5 + offs.y(), half.y()))
+    return true;
+
+  // Not zero, since the line is slanted.
+  const double length = std::hypot(delta.x(), delta.y());
+  const double ux = delta.x() / length;
+  const double uy = delta.y() / length;
+  const double clipAlong = half.x() * std::abs(ux) + half.y() * std::abs(uy);
+  const double clipAcross = half.x() * std::abs(uy) + half.y() * std::abs(ux);
+  return isApart(gap.x() * ux + gap.y() * uy, length * 0.5, clipAlong) ||
+         isApart(gap.x() * uy - gap.y() * ux, length * width * 0.5, clipAcross);
 }
 
 }  // namespace
@@ -67,13 +112,12 @@
 }
 
 bool walksAsTurnedLine(QPointF a, QPointF b, double width, const QRect& clip) {
-  const QPointF offs = QPointF(std::abs(b.y() - a.y()), std::abs(b.x() - a.x())) * width * 0.5;
+  const QPointF offs = halfThickness(a, b, width);
   // The clip grows by half the line's thickness on each axis, so end points may lie that far
   // outside. QRect's bottomRight() is the last pixel itself, hence the added (1, 1).
   const QRectF reach(QPointF(clip.topLeft()) - offs,
                      QPointF(clip.bottomRight() + QPoint(1, 1)) + offs);
-  return reach.contains(a) && reach.contains(b) && !same26Dot6(a.y(), b.y()) &&
-         !same26Dot6(a.x(), b.x());
+  return reach.contains(a) && reach.contains(b) && isSlanted(a, b);
 }
 
 void turnedLineRows(QPointF pa, QPointF pb, double width, const QRect& clip, int firstRow,
@@ -168,8 +212,11 @@
   // and at scale 2 an 80 long line is 20 thick.
   const double width = r.height() / r.width();
   if (a == b || !(width > 0.0)) return true;
-  // Quarter turns also have type TxRotate; their level or upright lines are turned away here.
-  if (!walksAsTurnedLine(a, b, width, clip)) return false;
+  // Quarter turns also have type TxRotate; their level or upright lines are turned away here, and
+  // so are slanted fills that the engine cuts at the clip. A slanted fill wholly outside the clip
+  // covers no pixel however it is cut, so it is answered with no rows.
+  if (!walksAsTurnedLine(a, b, width, clip))
+    return isSlanted(a, b) && missesClip(a, b, width, clip);
   turnedLineRows(a, b, width, clip, clip.top(), clip.bottom(), rows);
   return true;
 }
